In [armies], a repeated army is reported as a repeat only if both its lines have valid command points. Otherwise the author sees just the points error, fixes it, and then hits the repeat. Report the repeat in the same run, whichever line has bad points.

ReadArmies recognises a repeated army by record.present, which becomes nonzero only when an earlier line for that army had valid points. The points check also comes before the repeat check. So the repeat goes unnoticed when the first line is bad, because nothing was stored for it, and when the second line is bad, because the points error takes the branch first. SourceErrors is meant to gather all mistakes of a source in one run, and here one mistake hides another.

Take "French = many" followed by "French = 5". Today the first line gets the Command Points error, and the second finds present at 0 and quietly stores 5. With the new lines the second is reported as standing there a second time, and nothing is stored. With "French = 5" followed by "French = many", the second line today gets the Command Points error. With the new lines it gets the repeat message, and 5 stays stored.

Swapping the two checks alone would fix the second example but not the first, since present would still be 0 after a bad first line. Setting present on a bad line would cover both, but it would mark an army as present without points that were ever read. I prefer a local array of flags, one per army, set as soon as a line names the army. std::exchange tests and sets the flag in one step, so the check fits the existing else-if chain and needs only the utility header. The array is indexed only after the unknown-army branch, so the optional holds a value there.

The message texts stay as they are, and a source that names each army once gets the same result as before. When the first line is bad and the second good, the army now stays absent, just as it already does when its only line is bad. Later checks may therefore complain about that army's units, which I still have to check, but the source has an error in either case. A test should pin down both orders, with the line number of each error, and a third line for the same army, which should also be reported as a repeat.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "forge/scenario_values.h"
 #include "forge/scenario_words.h"
@@ -380,10 +381,12 @@
 
 // Each line reads army word = command points, and the record is found in file.armies by the word's
 // value. An unknown army is reported before its points are judged. The first line for an army
-// wins, and a repeat is reported and ignored.
+// counts even when its points are wrong; a later one is reported as a repeat and ignored, whatever
+// its points.
 void ReadArmies(const ScenarioText& text, ScenarioBuild& build) {
     const Section* const section = text.Need(SectionKind::Armies, build.errors);
     if (section == nullptr) return;
+    std::array<bool, kArmyCount> isNamed{};  // by army: a line above names it
     for (const SourceLine& line : section->lines) {
         const std::optional<KeyValue> pair = KeyValueOf(line, build.errors);
         if (!pair) continue;
@@ -391,15 +394,15 @@
         const std::optional<int> points = NumberIn(pair->value, 0, kMostCommandPoints);
         if (!army) {
             build.errors.Add(line.number, UnknownWord("army", pair->key, kArmyWords));
+        } else if (std::exchange(isNamed[static_cast<std::size_t>(*army)], true)) {
+            build.errors.Add(line.number,
+                             "the army " + std::string(pair->key) + " stands here a second time");
         } else if (!points) {
             build.errors.Add(line.number, "Command Points: expected " +
                                               RangeText(0, kMostCommandPoints) + ", found \"" +
                                               std::string(pair->value) + "\"");
-        } else if (ArmyRecord& record = build.file.armies[static_cast<std::size_t>(*army)];
-                   record.present != 0) {
-            build.errors.Add(line.number,
-                             "the army " + std::string(pair->key) + " stands here a second time");
         } else {
+            ArmyRecord& record = build.file.armies[static_cast<std::size_t>(*army)];
             record.present = 1;
             record.baseCommandPoints = *points;
         }
